When the secret scan of the stress tests fails, its message gives only the name of the text and a byte count. A stress run issues thousands of codes and tokens, and the log has many megabytes, so that message tells nobody which secret leaked or where to look. A failure should identify the secret by its position in the list, say whether it appeared raw or percent-encoded, and give the line and column. It must still never print the secret itself. The scan's findings and its messages should have tests of their own.

HoldsNoneOf does its job when there is nothing to find, but it says very little when there is. On a hit it returns a failure reading `what`, then " holds a secret of ", then the length, then " bytes". The comment above the function says that it is meant for thousands of secrets and a log of many megabytes. With that much input, a bare length is a poor starting point for finding the code that wrote the secret.

The length is also ambiguous. It is the length of the matched form, and the forms include both the raw secret and the result of PercentEncoded. A reader of the message therefore cannot tell whether 20 bytes means a 20-byte secret in the clear or a shorter one that went through form encoding. These two cases probably point to different places in the library, since an encoded form suggests a request body and a raw one suggests a header or a parsed answer.

The cause is in the data structure. Every form goes into a `std::unordered_set<std::string_view>` chosen by its length, and `set.count` answers only yes or no. By the time the match is known, the link from the form back to its secret is gone. The position in the text, on the other hand, is at hand as `start + i`, but the message does not use it.

I keep the link by giving each form a small record: its text, the index of its secret in the caller's list, and whether it is the encoded form. The set for each length becomes a map from the text to that record. The scan then uses `find` instead of `count`, and a hit leads straight to what the message needs. It is still one hash lookup per window, so the scan keeps its one pass per length, and the extra memory is one pointer per table entry and a few bytes per form.

One alternative is to call ContainsNoSecret once this scan has failed, because that helper already names an index and a length. It would search the large text again, though, and its contract promises no position and no distinction between the two forms. Using it for everything would give up the reason this function exists. Recording the origin while the forms are built is cheaper and keeps the answer in one place.

Another tempting choice is to print the offending log line with the secret masked. I decide against it, because the same line may hold a second secret, and masking would then have to be correct for every form of every secret. A line and a column are enough to find the place in a kept log, and they cannot expose anything. The support code keeps a test's temporary folder when SKYQUILL_KEEP_TEMP is set, so the log can be opened after a failure.

For the position I turn the byte offset into a line and a column, both counted from 1 as editors do. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. On the first line there is no newline, so `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right line start. This work happens only on a failure, so a clean run pays nothing for it.

The index has to refer to the list as the caller passed it. Empty secrets are skipped today, and they stay skipped, but they still count towards the index. Otherwise the number would be off by one for each empty entry before the secret. That is why the loop that builds the forms runs over indices, with the skip inside it.

Duplicates need a decision as well. A secret of only letters and digits has the same raw and encoded text, so both records compete for one key. `emplace` leaves an existing entry alone, and the raw record is pushed first, so such a secret is reported as raw. In the same way, two equal secrets are reported under the smaller index. Both results are predictable, and I put a comment at the insertion because the behaviour depends on the order.

The map's keys are views into the records' strings, and its values are pointers to the records, so the vector must not move its elements afterwards. The table is filled only after the vector is complete, so this holds. The present code relies on the same order for its views.

Take the secrets "firstSecret01", an empty one, "second-Secret.02" and "thirdSecret0003", with the text "GET /one", a newline, and "code=second-Secret.02&x". With the name "sample", the present lines answer "sample holds a secret of 16 bytes". The new ones answer "sample holds the secret at index 2, raw, 16 bytes, at line 2, column 6". The index is 2 because the empty entry counts, and the column is 6 because "code=" takes the first five.

If the text is instead the percent-encoded form of that same secret, the hyphen and the dot each grow to three bytes, and the form is 20 bytes long. Today the message says "sample holds a secret of 20 bytes", although no secret in the list has 20 bytes. With the change it says index 2, percent-encoded, 20 bytes, at line 1, column 1. That removes the confusion about which length is meant.

The function has no tests beside it that feed it a text with a known secret, and a scan that never finds anything would pass unnoticed in TearDown. I therefore add tests that need neither the cloud nor a host process. They compare the whole message, which pins the index, the form, the length and the place, and also proves that the secret's text is absent. One case puts a secret behind other characters that secrets use, so that the match begins inside a run and the column must include the offset within it.

A further test covers texts that must pass: an empty text, secrets cut short by one character, a secret broken by a newline, and a list that holds only an empty secret. The two calls in TearDown need no change, since the signature and the success result stay as they are. Only the failure message differs, and I know of no other code that reads it. The include of `<unordered_set>` loses its last use here, and `std::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // non-zero status, which fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "build_paths.h"
 #include "installation.h"
@@ -44,28 +44,48 @@
                            "/tests/lsan.supp:print_suppressions=0"}};
 }
 
+// One text a secret may appear as.
+struct SecretForm {
+  std::string text;
+  size_t index;  // of the secret in the caller's list, empty ones counted
+  bool encoded;  // percent-encoded, not raw
+};
+
+// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string PlaceIn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
 // ContainsNoSecret's check for thousands of secrets at once (every sign-in
 // of a stress adds a code and a token) over a log of many megabytes: one
-// pass per secret length instead of one per secret. Names no secret. The
-// cloud's secrets hold no character the log escapes, so the raw and the
+// pass per secret length instead of one per secret. A failure names the
+// secret's index, the form found, its length and its place, never its text.
+// The cloud's secrets hold no character the log escapes, so the raw and the
 // percent-encoded forms are all there is to look for.
 ::testing::AssertionResult HoldsNoneOf(const std::string& text,
                                        const std::vector<std::string>& secrets,
                                        const std::string& what) {
-  std::unordered_map<size_t, std::unordered_set<std::string_view>> byLength;
-  std::vector<std::string> forms;
+  using FormsByText = std::unordered_map<std::string_view, const SecretForm*>;
+  std::unordered_map<size_t, FormsByText> byLength;
+  std::vector<SecretForm> forms;
   forms.reserve(secrets.size() * 2);
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    forms.push_back(secret);
-    forms.push_back(PercentEncoded(secret));
+  for (size_t index = 0; index < secrets.size(); ++index) {
+    if (secrets[index].empty()) continue;
+    forms.push_back({secrets[index], index, false});
+    forms.push_back({PercentEncoded(secrets[index]), index, true});
   }
   // A secret lies inside a run of the characters secrets are made of, and
   // most runs of a log are words far shorter than any secret.
   bool inSecrets[256] = {};
-  for (const std::string& form : forms) {
-    byLength[form.size()].insert(form);
-    for (const unsigned char c : form) inSecrets[c] = true;
+  for (const SecretForm& form : forms) {
+    // Of equal texts the first stays: the raw form of a secret that encoding
+    // does not change, the smaller index of two equal secrets.
+    byLength[form.text.size()].emplace(form.text, &form);
+    for (const unsigned char c : form.text) inSecrets[c] = true;
   }
   const std::string_view all(text);
   for (size_t start = 0; start < all.size();) {
@@ -74,11 +94,15 @@
       ++end;
     }
     const std::string_view run = all.substr(start, end - start);
-    for (const auto& [length, set] : byLength) {
+    for (const auto& [length, known] : byLength) {
       for (size_t i = 0; i + length <= run.size(); ++i) {
-        if (set.count(run.substr(i, length))) {
+        const auto found = known.find(run.substr(i, length));
+        if (found != known.end()) {
+          const SecretForm& form = *found->second;
           return ::testing::AssertionFailure()
-                 << what << " holds a secret of " << length << " bytes";
+                 << what << " holds the secret at index " << form.index
+                 << (form.encoded ? ", percent-encoded, " : ", raw, ")
+                 << length << " bytes, at " << PlaceIn(all, start + i);
         }
       }
     }
@@ -122,6 +146,45 @@
   std::unique_ptr<Installation> installation_;
   std::string out_;
 };
+
+// The scan itself, on texts made here. The whole message is compared, so the
+// secret's text cannot be in it.
+TEST(HoldsNoneOfTest, FailureNamesTheSecretItsFormAndItsPlace) {
+  const std::vector<std::string> secrets = {
+      "firstSecret01", "", "second-Secret.02", "thirdSecret0003"};
+
+  const ::testing::AssertionResult raw = HoldsNoneOf(
+      "GET /one\ncode=second-Secret.02&x\n", secrets, "sample");
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(),
+               "sample holds the secret at index 2, raw, 16 bytes, "
+               "at line 2, column 6");
+
+  const ::testing::AssertionResult encoded =
+      HoldsNoneOf(PercentEncoded(secrets[2]), secrets, "sample");
+  EXPECT_FALSE(encoded);
+  EXPECT_STREQ(encoded.message(),
+               "sample holds the secret at index 2, percent-encoded, "
+               "20 bytes, at line 1, column 1");
+
+  // Behind characters that secrets use too; both forms of it are the same.
+  const ::testing::AssertionResult inside =
+      HoldsNoneOf("\n\nconfirstSecret01", secrets, "sample");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "sample holds the secret at index 0, raw, 13 bytes, "
+               "at line 3, column 4");
+}
+
+TEST(HoldsNoneOfTest, PassesTextsWithoutAWholeSecret) {
+  const std::vector<std::string> secrets = {"firstSecret01",
+                                            "second-Secret.02"};
+  EXPECT_TRUE(HoldsNoneOf("", secrets, "empty text"));
+  EXPECT_TRUE(
+      HoldsNoneOf("firstSecret0 second-Secret.0", secrets, "cut secrets"));
+  EXPECT_TRUE(HoldsNoneOf("firstSecret\n01", secrets, "broken secret"));
+  EXPECT_TRUE(HoldsNoneOf("any text", {""}, "text without secrets"));
+}
 
 TEST_F(StressTest, SixteenThreadsMixingTheExportsAllSucceed) {
   StartAll();
